The tests for the preferences sheet treat its three controls unevenly. Non-zero values and Cancel are checked only with the quit check box, an invalid file only with the recurse check box, and loading always stores both check boxes as true, so swapped check boxes would pass. Please hold the quit check box, the recurse check box and the kind popup to the same expectations for loading, storing, Cancel and unwritable files. Also cover a stored value of another type, a single missing control, and settings changed while the sheet is open. Keep the existing checks.

The sheet has three controls that behave alike: control 4 is the quit check box, control 7 the recurse check box and control 8 the kind popup. Each loads one setting and stores it when its command arrives. The tests do not treat them alike. Several of them pick one control and let it stand for the others, so a fault in the wiring of another control can go unnoticed.

The clearest gap is in loading. ShowsStoredValues writes QuitWhenDone and RecurseFolders as true together and expects "SetValue 4 1" and "SetValue 7 1". OpeningAgainSetsCheckBoxesOnly does the same on a window that is already open. In OpensInOrder both check boxes receive 0. In all of these the two boxes have equal values, so a program that read the recurse setting into control 4 and the quit setting into control 7 would produce exactly the expected calls.

A concrete input shows the difference. With the file "RecurseFolders = true\n", a correct program sets control 4 to 0 and control 7 to 1, while a program with the two settings swapped sets 4 to 1 and 7 to 0. The present file text, with both settings true, gives 1 and 1 in either program. Storing one setting at a time is therefore what makes the check meaningful, and the popup should get the same treatment.

The commands have similar holes. StoresNonZeroAsTrue sends 1, 0, 2 and -1 through control 4 only. CancelKeepsChanges changes only the quit setting. LogsEachFailedWrite uses controls 4 and 8 but not 7, and KeepsInvalidFile uses control 7 but not 4 or 8. None of these choices follows from a difference between the controls.

I could copy each test twice and change the numbers, but the copies would drift apart just as the present tests have. I prefer to describe a control once, in a small struct called SheetControl. It holds the control's number, command and key, the value shown while nothing is stored, a value for the tests to choose, the text of that value in the file, and a function that reads the setting back. The fixture PreferencesControlTest then runs each shared case once per control through googletest's value parameters, so a failure names the control and every case starts with a fresh preferences folder.

Two details of the struct matter. The chosen value must differ from the initial one, or a control that ignored the file would pass; the check boxes go from 0 to 1 and the popup goes from 1 to 3. Googletest also prints parameters it does not know as raw bytes, and here those would include addresses that change between runs. A PrintTo that writes the control's name keeps the listed parameters stable.

For opening, I keep the full list of calls as the expectation, because the order is part of what OpensInOrder pins down: popup, prompt, quit box, recurse box. That sequence becomes the constant kLoaded. The per-control case stores one setting and replaces only that control's call in the expected list. For the recurse box, "SetValue 7 0" becomes "SetValue 7 1" while "SetValue 8 1" and "SetValue 4 0" stay, so a swap fails at once.

The window that is already open needs its own check, because it does not load the popup again. I extend OpeningAgainSetsCheckBoxesOnly with one box at a time after its existing checks. The order matters here: the new files contain no kind, so the default kind is 1, and the check that the popup keeps 1 is convincing only while the file still says 4. It therefore stays ahead of the new writes.

The accessors in settings/preferences.h promise that a value of another type yields the default. A quoted string under any of the three keys should therefore open the sheet with the same calls as an empty store. Choosing a value afterwards should replace the string with the proper one, so for the popup the file goes from TessaryType = "odd" to TessaryType = 3.

A missing control also deserves a case of its own. When the lookup of one control fails, its SetValue call should vanish from the list and everything else should stay. The other two controls must then still store their values. I leave out the command of the missing control there: a popup that does not exist has no sensible value to store, and I do not want to fix what the program writes in that situation.

Storing needs two cases that look beyond a control's own value. In the first, all three controls change but only one sends its command, and the file must contain only that control's line. In the second, another program writes the other two settings while the sheet is open; the sheet still shows the old values, and a command must keep those lines and append its own. Both would catch a handler that writes the whole sheet back. The preferences_.Write helper synchronises, so the store knows the new text before the command runs.

The existing assertions carry over without being weakened. StoresNonZeroAsTrue keeps its four inputs and runs them for both boxes, comparing the setting as 0 or 1. The Cancel case still checks the status, the setting and the file text, and it also reopens the sheet to see that the control shows the kept value. It chooses 1 for the quit box, so what it checked before is still checked.

For the folder at the preferences path, I keep one test that sends the commands in sequence, because it also shows that each failure is logged separately. It now goes through the three controls, expects the message count to rise by one each time, and looks for the path in every message rather than only the first. The settings are read back only after all three commands, as happens today, since the accessors may synchronise and I do not want that to mix with the counting. Closing must still give kClosed and leave the count alone.

The invalid file works as a per-control case without further changes: one message for the refused write, and the text "QuitWhenDone = = true\n" stays as it was. Only the test file has to change. The new cases rely on the recorded calls, the documented accessors and the file format that the tests already expect, and the two extra standard headers cover std::ranges::replace and std::ostream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 constexpr OSType kQuitWhenDone = FourCharCode("Qwdo");
 constexpr OSType kRecurseFolders = FourCharCode("Rcrs");
 constexpr OSType kKind = FourCharCode("Agby");
+
+// One control of the sheet and the setting that it stores.
+struct SheetControl {
+  const char* name;  // used in the names of the tests
+  int32_t id;
+  OSType command;
+  const char* key;
+  int32_t initial;         // the value while the setting is not stored
+  int32_t chosen;          // the value that the tests choose, which differs from `initial`
+  const char* chosenText;  // `chosen` as the file has it
+  int32_t (*get)();        // reads the setting as the program does
+
+  // The line of the file that stores `chosen`.
+  std::string Line() const { return std::string(key) + " = " + chosenText + "\n"; }
+
+  // The recorded call that shows `value` in the control.
+  std::string CallToShow(int32_t value) const {
+    return "SetValue " + std::to_string(id) + " " + std::to_string(value);
+  }
+
+  // Without this, the parameter would be printed as bytes, with addresses that change in each run.
+  friend void PrintTo(const SheetControl& control, std::ostream* out) { *out << control.name; }
+};
+
+constexpr SheetControl kQuitBox = {
+    "Quit", 4, kQuitWhenDone, "QuitWhenDone", 0, 1, "true",
+    [] { return static_cast<int32_t>(GetQuitWhenDone()); }};
+constexpr SheetControl kRecurseBox = {
+    "Recurse", 7, kRecurseFolders, "RecurseFolders", 0, 1, "true",
+    [] { return static_cast<int32_t>(GetRecurseFolders()); }};
+constexpr SheetControl kKindPopup = {
+    "Kind", 8, kKind, "TessaryType", 1, 3, "3",
+    [] { return static_cast<int32_t>(GetAggregationKind()); }};
+constexpr SheetControl kSheetControls[] = {kQuitBox, kRecurseBox, kKindPopup};
 
 class PreferencesWindowTest : public testing::Test {
  protected:
@@ -70,6 +106,11 @@
     return Press(command);
   }
 
+  // Sets a control to its chosen value and sends its command.
+  Status Choose(const SheetControl& control) {
+    return Set(control.id, control.chosen, control.command);
+  }
+
   Status Press(OSType command) {
     // The target is fetched before TakeCalls, so its GetEventTarget call is not counted among the
     // command's calls.
@@ -105,12 +146,42 @@
   return joined;
 }
 
+// The calls between kMade and kShown while nothing is stored.
+const Calls kLoaded = {"SetValue 8 1", kPrompt, "SetValue 4 0", "SetValue 7 0"};
+
+// Its cases run once for each control of the sheet.
+class PreferencesControlTest : public PreferencesWindowTest,
+                               public testing::WithParamInterface<SheetControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PreferencesControlTest, testing::ValuesIn(kSheetControls),
+                         [](const testing::TestParamInfo<SheetControl>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // ---- Opening ----
 
 TEST_F(PreferencesWindowTest, OpensInOrder) {
   // The popup takes the stored kind before the prompt, and the check boxes take theirs after it.
-  EXPECT_EQ(Join({kMade, {"SetValue 8 1", kPrompt, "SetValue 4 0", "SetValue 7 0"}, kShown}),
-            Open());
+  EXPECT_EQ(Join({kMade, kLoaded, kShown}), Open());
+}
+
+// Only one setting is stored, so a control that loads another one's setting is noticed.
+TEST_P(PreferencesControlTest, ShowsItsStoredValue) {
+  const SheetControl& control = GetParam();
+  preferences_.Write(control.Line());
+  Calls expected = Join({kMade, kLoaded, kShown});
+  std::ranges::replace(expected, control.CallToShow(control.initial),
+                       control.CallToShow(control.chosen));
+  EXPECT_EQ(expected, Open());
+}
+
+// A value of another type counts as the default, and the first change replaces it.
+TEST_P(PreferencesControlTest, ReplacesValueOfOtherType) {
+  const SheetControl& control = GetParam();
+  preferences_.Write(std::string(control.key) + " = \"odd\"\n");
+  EXPECT_EQ(Join({kMade, kLoaded, kShown}), Open());
+  EXPECT_EQ(eventNotHandledErr, Choose(control));
+  EXPECT_EQ(control.Line(), Stored());
 }
 
 TEST_F(PreferencesWindowTest, ShowsStoredValues) {
@@ -125,6 +196,11 @@
   preferences_.Write("QuitWhenDone = true\nRecurseFolders = true\nTessaryType = 4\n");
   EXPECT_EQ(Join({{kPrompt, "SetValue 4 1", "SetValue 7 1"}, kShown}), Open());
   EXPECT_EQ(1, ControlOf(8).GetValue());
+  // One box at a time shows that each takes its own setting.
+  preferences_.Write(kQuitBox.Line());
+  EXPECT_EQ(Join({{kPrompt, "SetValue 4 1", "SetValue 7 0"}, kShown}), Open());
+  preferences_.Write(kRecurseBox.Line());
+  EXPECT_EQ(Join({{kPrompt, "SetValue 4 0", "SetValue 7 1"}, kShown}), Open());
 }
 
 // OK disposes the window, so the next Open builds it again and loads kind 5.
@@ -162,6 +238,20 @@
   EXPECT_EQ("QuitWhenDone = false\n", Stored());
 }
 
+// If a single control is missing, the other two still load and store their settings.
+TEST_P(PreferencesControlTest, OpensWithoutIt) {
+  const SheetControl& missing = GetParam();
+  system_.FailCall("GetControlByID 'CNTL' " + std::to_string(missing.id), errUnknownControl);
+  Calls expected = Join({kMade, kLoaded, kShown});
+  std::erase(expected, missing.CallToShow(missing.initial));
+  EXPECT_EQ(expected, Open());
+  for (const SheetControl& control : kSheetControls) {
+    if (control.id == missing.id) continue;
+    EXPECT_EQ(eventNotHandledErr, Choose(control));
+    EXPECT_EQ(control.chosen, control.get()) << control.name;
+  }
+}
+
 // Without hooks there is no prompt, and the sheet has no parent.
 TEST_F(PreferencesWindowTest, OpensWithoutHooks) {
   SetPreferencesWindowHooks({});
@@ -232,11 +322,33 @@
 
 TEST_F(PreferencesWindowTest, StoresNonZeroAsTrue) {
   Open();
-  for (const auto& [value, expected] :
-       std::vector<std::pair<int32_t, bool>>{{1, true}, {0, false}, {2, true}, {-1, true}}) {
-    EXPECT_EQ(eventNotHandledErr, Set(4, value, kQuitWhenDone));
-    EXPECT_EQ(expected, GetQuitWhenDone()) << value;
-  }
+  for (const SheetControl& box : {kQuitBox, kRecurseBox}) {
+    for (const auto& [value, expected] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 0}, {2, 1}, {-1, 1}}) {
+      EXPECT_EQ(eventNotHandledErr, Set(box.id, value, box.command));
+      EXPECT_EQ(expected, box.get()) << box.name << " " << value;
+    }
+  }
+}
+
+TEST_P(PreferencesControlTest, StoresOnlyItsSetting) {
+  Open();
+  // All controls change, but only one sends its command.
+  for (const SheetControl& control : kSheetControls) ControlOf(control.id).Choose(control.chosen);
+  EXPECT_EQ(eventNotHandledErr, Press(GetParam().command));
+  EXPECT_EQ(GetParam().Line(), Stored());
+}
+
+// The other two settings change in the file while the sheet is open and still shows their defaults.
+TEST_P(PreferencesControlTest, KeepsSettingsChangedMeanwhile) {
+  Open();
+  std::string others;
+  for (const SheetControl& control : kSheetControls) {
+    if (control.id != GetParam().id) others += control.Line();
+  }
+  preferences_.Write(others);
+  EXPECT_EQ(eventNotHandledErr, Choose(GetParam()));
+  EXPECT_EQ(others + GetParam().Line(), Stored());
 }
 
 TEST_F(PreferencesWindowTest, StoresEachKind) {
@@ -249,12 +361,15 @@
 }
 
 // Changes are stored when made, so Cancel does not revert them.
-TEST_F(PreferencesWindowTest, CancelKeepsChanges) {
-  Open();
-  EXPECT_EQ(eventNotHandledErr, Set(4, 1, kQuitWhenDone));
+TEST_P(PreferencesControlTest, CancelKeepsChange) {
+  const SheetControl& control = GetParam();
+  Open();
+  EXPECT_EQ(eventNotHandledErr, Choose(control));
   EXPECT_EQ(noErr, Press(kCancel));
-  EXPECT_TRUE(GetQuitWhenDone());
-  EXPECT_EQ("QuitWhenDone = true\n", Stored());
+  EXPECT_EQ(control.chosen, control.get());
+  EXPECT_EQ(control.Line(), Stored());
+  Open();
+  EXPECT_EQ(control.chosen, ControlOf(control.id).GetValue());
 }
 
 TEST_F(PreferencesWindowTest, KeepsOtherSettings) {
@@ -300,24 +415,27 @@
   MakeFolder(preferences_.PreferencesPath());
   Open();
   const CapturedLog log;
-  EXPECT_EQ(eventNotHandledErr, Set(4, 1, kQuitWhenDone));
-  ASSERT_EQ(1U, log.Messages().size());
-  EXPECT_NE(std::string::npos, log.Messages()[0].find(preferences_.PreferencesPath()));
-  EXPECT_EQ(eventNotHandledErr, Set(8, 3, kKind));
-  EXPECT_EQ(2U, log.Messages().size());
-  EXPECT_FALSE(GetQuitWhenDone());
-  EXPECT_EQ(AggregationKind::kExtension, GetAggregationKind());
+  size_t failures = 0;
+  for (const SheetControl& control : kSheetControls) {
+    EXPECT_EQ(eventNotHandledErr, Choose(control));
+    ++failures;
+    ASSERT_EQ(failures, log.Messages().size()) << control.name;
+    EXPECT_NE(std::string::npos, log.Messages().back().find(preferences_.PreferencesPath()));
+  }
+  for (const SheetControl& control : kSheetControls) {
+    EXPECT_EQ(control.initial, control.get()) << control.name;
+  }
   EXPECT_EQ(noErr, Press(kOK));
   EXPECT_EQ(kClosed, system_.TakeCalls());
-  EXPECT_EQ(2U, log.Messages().size());
-}
-
-TEST_F(PreferencesWindowTest, KeepsInvalidFile) {
+  EXPECT_EQ(failures, log.Messages().size());
+}
+
+TEST_P(PreferencesControlTest, KeepsInvalidFile) {
   // The invalid file gets one log message for the refused write and keeps its text.
   preferences_.Write("QuitWhenDone = = true\n");
   const CapturedLog log;
   Open();
-  EXPECT_EQ(eventNotHandledErr, Set(7, 1, kRecurseFolders));
+  EXPECT_EQ(eventNotHandledErr, Choose(GetParam()));
   EXPECT_EQ(1U, log.Messages().size());
   EXPECT_EQ("QuitWhenDone = = true\n", Stored());
 }
